In the skill shot stage, a pocket in kPockets knows only its bottom edge, bonus and label. Its upper edge has to be looked up by index, so the code that builds a pocket's portal, lights, lamp, plaque and arc passes indices around. It also repeats the sums for the pocket's middle and for the slope of the blade beneath it. Moving a pocket or reshaping a blade means finding every copy. Please have each pocket's geometry worked out in one place, with each boundary still written once. The stage must come out exactly as it does today.

The pocket table holds three facts per entry: bottom, bonus and label. The fourth fact that almost every user needs, the upper edge, is missing from the entry. PocketTop(i) supplies it by answering kPocketsTop for index 0 and the bottom of entry i - 1 otherwise. That works, but an entry on its own is not enough to place anything. This is why PocketBack, PocketPortal and PocketLights take a size_t instead of a pocket.

The missing edge leads to repeated arithmetic. The middle of a pocket is computed three times: for the faint arc, for the plaque and for the lamp. The first two divide by 2.0 and the lamp divides by the integer 2, so a reader has to stop and ask whether the difference matters. The arc loop runs over an index only to call PocketTop. The plaque loop takes a reference to the pocket and still needs the index beside it for the same reason.

The blades have a similar problem with two bare numbers. A blade's tip is at the pocket's bottom, its top side meets the back wall 2 lower, and its underside is 6 lower. The 2 appears in the lowest wall, in the blade loop and in PocketBack. The 6 appears in the lowest wall, in the blade loop and in the black FillRectView behind the pockets. If someone thickens the blades in Walls() and forgets the fill, the black backing no longer starts where the lowest lip does, and no compiler check would notice.

So I want Pocket to carry its upper edge and to answer for its own geometry: its middle, where its floor meets the back, where the blade's underside lies, the blade's outline and the rectangle of its back. Users then take a const Pocket& and ask it. The index survives only in the blade loop, which must leave out the last entry because the lowest pocket rests on the solid wall and has no separate blade.

The simplest way to store the upper edge would be to write it into every row of the table. I reject that because 184, 162 and 140 would then each appear twice, once as a bottom and once as the next top, and two adjacent pockets could disagree. The present table has the good property that a boundary is written once. I keep it by leaving the rows as they are and passing them through a small function, Stacked, which walks from kPocketsTop downwards and gives each pocket the bottom of the one above as its top.

Another option is to keep the indices and add index-based helpers next to PocketTop, such as one for the middle. That removes the repeated sums, but every function would still take a number that means nothing without the global table, and the loops would still count where they could iterate. Since the pocket is what these functions are about, it is the better parameter.

The member functions use kBack and kWedgeTip, and kWedgeTip depends on kFace. Names used in an inline member body have to be declared before the struct, so those three constants move above Pocket together with their comments. Their values stay 14, 44 and kFace + 6. All three are constexpr, as is kPocketsTop, so the dynamic initialisation of kPockets through Stacked reads nothing that is not ready yet.

The type of the middle needs care. The arc's control point is (214 + mid) / 2 + 8, where mid is a double today. For the top pocket mid is 199.0 and the control height is 214.5. If the shared middle were an int32_t, the division would truncate and the same expression would give 214, which moves the curve slightly. I therefore make Middle() return a double. The lamp needs integer coordinates, so it casts the result before subtracting 4.

That cast gives the same value as the integer division it replaces, because the sums are positive and truncation then rounds the same way. In the current table all four sums are even in any case: 398, 346, 302 and 212. Take the jackpot pocket, with bottom 140 and bonus 25000. Today PocketTop(2) answers 162, the arc and plaque use 151.0, and the lamp sits at 302 / 2 - 4, which is 147. Afterwards the stored top is 162, Middle() is 151.0 and the lamp is again at 147. Its back rectangle is {14, 138, 20, 162} both ways.

The lowest pocket exercises the other values. Its bottom is 72 and its top is 140. The solid wall under it has corners at 70, 72 and 66, and the black fill runs from 66 up to 218. With FloorAtBack() and Underside() the same 70 and 66 come out, now from the same two functions that shape the blades. The blade under the top pocket likewise keeps its points (14, 178), (14, 182) and (50, 184), in the same order, so its outline is the same polygon.

The loop that adds portals and lamps uses its index for one more thing, the chase: lamp i starts i * kBlinkTicks late. If the loop iterates over pockets, the delay becomes a running phase that starts at 0 and grows by kBlinkTicks after each lamp. That gives 0, 8, 16 and 24, as now. The portal for a pocket is still added just before its lamp, and the lights are still made in table order, so the order of components and pictures does not change.

The new field needs a safe form. I put top last, with a default of 0, so the three-value rows still initialise the aggregate without change. A Pocket built without going through Stacked would have a top of 0 and a nonsensical middle, so the comment on the field says who fills it in. Only kPockets is used to place anything, and it always goes through Stacked.

Nothing outside this code has to follow. Everything I reshape is in the unnamed namespace, and the rest of the program reaches the stage through BuildSkillShot(StageWriter&), whose signature stays as it is. The pocket constants cannot be named from a test for the same reason, so any check has to work on the stage that the function builds.

What a test should pin down is therefore the result: the stage written before and after should be the same, byte for byte if the writer is deterministic, which I expect but still have to check. Short of that, the useful checks are the four portal rectangles with their bonuses, the lamp positions at heights 195, 169, 147 and 102, and the fill rectangle. The top pocket is worth checking first because its upper edge comes from kPocketsTop and not from a neighbour, and the lowest because it is the one without a blade.

@@ -62,19 +62,6 @@
                               .label = kBrass,
                               .labelShade = kBrassDark};
 
-// The pockets in the left wall, top to bottom: where each opening starts
-// (the next one up starts where it ends) and what it pays. The launch that
-// reaches each was found by launching at every charge: a full pull goes
-// high, every weak one that reaches the kicker low, and the jackpot takes
-// a single charge between.
-struct Pocket {
-  int32_t bottom;
-  int32_t bonus;
-  const char* label;
-};
-constexpr int32_t kPocketsTop = 214;
-const std::vector<Pocket> kPockets = {{184, 5000, "5K"}, {162, 10000, "10K"}, {140, 25000, "25K"}, {72, 2500, "2K5"}};
-int32_t PocketTop(size_t i) { return i == 0 ? kPocketsTop : kPockets[i - 1].bottom; }
 // The pockets' back wall, and the face of the wall they are cut into.
 constexpr int32_t kBack = 14;
 constexpr int32_t kFace = 44;
@@ -82,6 +69,41 @@
 // underneath, so that a falling ball meets only their tops, which lean down
 // towards the back for a ball that lands on one to roll in.
 constexpr int32_t kWedgeTip = kFace + 6;
+// A pocket in the left wall: where its opening starts and ends and what it
+// pays. The launch that reaches each was found by launching at every charge:
+// a full pull goes high, every weak one that reaches the kicker low, and the
+// jackpot takes a single charge between.
+struct Pocket {
+  int32_t bottom;
+  int32_t bonus;
+  const char* label;
+  // Where the pocket above starts; Stacked fills it in.
+  int32_t top = 0;
+
+  // Not rounded: the pictures are drawn between pixels.
+  double Middle() const { return (bottom + top) / 2.0; }
+  // The tip under the pocket is at `bottom`; its top side leans down to
+  // FloorAtBack at the back wall, its underside to Underside.
+  int32_t FloorAtBack() const { return bottom - 2; }
+  int32_t Underside() const { return bottom - 6; }
+  // The blade that parts the pocket from the next one down.
+  std::vector<Point> Blade() const { return {{kBack, Underside()}, {kBack, FloorAtBack()}, {kWedgeTip, bottom}}; }
+  // The strip along the back wall that takes the ball.
+  Rect Back() const { return {kBack, FloorAtBack(), kBack + 6, top}; }
+};
+constexpr int32_t kPocketsTop = 214;
+// Pockets given top to bottom, each reaching up to where the one above it
+// starts, the first up to kPocketsTop.
+std::vector<Pocket> Stacked(std::vector<Pocket> pockets) {
+  int32_t top = kPocketsTop;
+  for (Pocket& p : pockets) {
+    p.top = top;
+    top = p.bottom;
+  }
+  return pockets;
+}
+const std::vector<Pocket> kPockets =
+    Stacked({{184, 5000, "5K"}, {162, 10000, "10K"}, {140, 25000, "25K"}, {72, 2500, "2K5"}});
 constexpr int32_t kCeiling = 232;
 constexpr int32_t kLaneWallTop = 196;
 constexpr Rect kFloor{kFace, 24, tables::kLaneLeft - 4, 30};
@@ -116,31 +138,25 @@
       // Over the highest pocket and under the lowest.
       {{kBack, kPocketsTop}, {kBack, kCeiling}, {kFace, kCeiling}, {kFace, kPocketsTop}},
       {{kBack, 0},
-       {kBack, kPockets.back().bottom - 2},
+       {kBack, kPockets.back().FloorAtBack()},
        {kWedgeTip, kPockets.back().bottom},
-       {kFace, kPockets.back().bottom - 6},
+       {kFace, kPockets.back().Underside()},
        {kFace, 0}},
   };
-  for (size_t i = 0; i + 1 < kPockets.size(); ++i) {
-    const int32_t c = kPockets[i].bottom;
-    walls.push_back({{kBack, c - 6}, {kBack, c - 2}, {kWedgeTip, c}});
-  }
+  for (size_t i = 0; i + 1 < kPockets.size(); ++i) walls.push_back(kPockets[i].Blade());
   return walls;
 }
 
-Rect PocketBack(size_t i) { return {kBack, kPockets[i].bottom - 2, kBack + 6, PocketTop(i)}; }
-
 // A pocket's back: lit while it holds the ball, which pays and ends the stage.
-GameComponent* PocketPortal(size_t i, const std::vector<Bitmap>& lit) {
-  const Rect r = PocketBack(i);
+GameComponent* PocketPortal(const Pocket& p, const std::vector<Bitmap>& lit) {
+  const Rect r = p.Back();
   const Shape shape = outline::Box(r.Width(), r.Height());
   std::vector<Frame> flashing;
   for (const Bitmap& picture : lit) flashing.push_back({Cel(picture, shape), kBlinkTicks / 2});
   Anime* anime =
       Animation({r.x0, r.y0}, Sequences().Once("Start", {{Cel(lit.back(), shape), 1}}).Loop("Grab", flashing));
   auto* scripted = Scripted(anime, Scripts().Add("Grab", {cmd::Sound(sound::kPortal)}));
-  const GrabberSettings settings{kPockets[i].bonus, kPocketHold, Grabber::CentreHeld, Grabber::Unchanged,
-                                 Grabber::Unchanged};
+  const GrabberSettings settings{p.bonus, kPocketHold, Grabber::CentreHeld, Grabber::Unchanged, Grabber::Unchanged};
   return new Performer(new Portal(scripted, settings, Code(kDone)), tables::kSolid);
 }
 
@@ -206,8 +222,8 @@
   cairo_restore(cr);
   // The throw's arcs, faint, from the kicker to each pocket.
   cairo_set_line_width(cr, 1);
-  for (size_t i = 0; i < kPockets.size(); ++i) {
-    const double mid = (kPockets[i].bottom + PocketTop(i)) / 2.0;
+  for (const Pocket& p : kPockets) {
+    const double mid = p.Middle();
     cairo_move_to(cr, f.X(284), f.Y(214));
     cairo_curve_to(cr, f.X(200), f.Y(214), f.X(120), f.Y((214 + mid) / 2 + 8), f.X(kFace + 2), f.Y(mid));
     paint::Colour(cr, kBrass, 0.25);
@@ -217,9 +233,8 @@
   for (const auto& wall : Walls()) tables::RaisedPiece(cr, f, wall, kSteel, kInk);
   // Plaques with the pockets' worth, on the glass beside each mouth.
   const PixelTextStyle value{12, true, {{255, 236, 170}, kBrass}, {0, 0, 0}, true};
-  for (size_t i = 0; i < kPockets.size(); ++i) {
-    const Pocket& p = kPockets[i];
-    const double y = f.Y((p.bottom + PocketTop(i)) / 2.0) - 7;
+  for (const Pocket& p : kPockets) {
+    const double y = f.Y(p.Middle()) - 7;
     paint::Panel(cr, f.X(kFace + 18), y - 2, 34, 17, 3, p.bonus >= 25000 ? Rgb{150, 30, 30} : kSteelDark);
     DrawPixelText(cr, p.label, int(f.X(kFace + 22)), int(y), value);
   }
@@ -235,8 +250,8 @@
 }
 
 // A pocket's back, glowing: dim to bright, then its resting light.
-std::vector<Bitmap> PocketLights(StageWriter& stage, size_t i) {
-  const Rect r = PocketBack(i);
+std::vector<Bitmap> PocketLights(StageWriter& stage, const Pocket& p) {
+  const Rect r = p.Back();
   std::vector<Bitmap> pictures;
   for (const double glow : {0.5, 1.0, 0.2}) {
     Art art(r.Width(), r.Height());
@@ -270,7 +285,7 @@
   stage.Field(kScreen);
   // The plate behind, in tiles; the field's picture over it.
   stage.Act(new Terrain(kScreen, PlateTile(stage)), StageWriter::kBackground);
-  stage.Act(new FillRectView(Rect{kBack, kPockets.back().bottom - 6, kFace, kPocketsTop + 4}, kBlack),
+  stage.Act(new FillRectView(Rect{kBack, kPockets.back().Underside(), kFace, kPocketsTop + 4}, kBlack),
             StageWriter::kBackground + 1);
   stage.Act(new StillView(kScreen, FieldPicture(stage)), StageWriter::kBackground + 2);
   for (const auto& wall : Walls()) stage.Act(tables::Wall(wall));
@@ -281,9 +296,11 @@
   const Bitmap on = LampPicture(stage, true);
   const Bitmap off = LampPicture(stage, false);
   const auto lamps = static_cast<int32_t>(kPockets.size());
-  for (int32_t i = 0; i < lamps; ++i) {
-    stage.Act(PocketPortal(i, PocketLights(stage, i)));
-    stage.Act(Lamp({kFace + 8, (kPockets[i].bottom + PocketTop(i)) / 2 - 4}, on, off, i * kBlinkTicks, lamps));
+  int32_t phase = 0;
+  for (const Pocket& p : kPockets) {
+    stage.Act(PocketPortal(p, PocketLights(stage, p)));
+    stage.Act(Lamp({kFace + 8, static_cast<int32_t>(p.Middle()) - 4}, on, off, phase, lamps));
+    phase += kBlinkTicks;
   }
   stage.Act(Floor());
   stage.Act(tables::Plunger(tables::PlungerPictures(stage, kKit), sound::kPlungerPull, sound::kLaunch));
